When javapending.txt exists but cannot be read, or the read breaks off, recording a new game add treats the missing records as if there were none, so the rewritten file loses the earlier unfinished adds. Recording should fail in that case and leave the file as it is. Queries should report no adds when the file cannot be read completely. An absent file still means an empty list.

pendingGameAddRecords answers an empty list whenever opening the file at recordPath() fails. That is right when the file is absent, because no file means no unfinished adds. It is wrong when the file is there but the open fails, for example because of its permissions or because the process has run out of file descriptors. recordPendingGameAdd starts from this list, and the list is then probably written back whole through writeWhole. An unreadable file is therefore replaced by one that holds just the new add. A read that breaks off has a similar effect, since readAll returns the bytes it got and nothing checks the file's error state.

Suppose the file holds adds for tank.jar and worm.jar, its open fails, and the user sends snake.jar. Under the present lines the list is empty, snake.jar is appended, and the rewrite, if it succeeds, leaves a single record. The other two packages can then no longer be recognised as leftovers on the handset. Under the new lines the same call returns false before the list is touched, so both older records survive. If the file does not exist, the list is empty as before and snake.jar is recorded normally.

The distinction has to be made where the file is read, so I put the reading into a helper, readRecords, that returns std::optional. It gives nullopt for a file that exists but cannot be opened or read to its end, and an empty list for an absent one. An alternative is a check for existence and readability inside recordPendingGameAdd before it asks for the list. That would open the file twice and would still miss a read that fails halfway. Changing the return type of pendingGameAddRecords would reach its callers, so it keeps its signature and turns nullopt into an empty list.

Returning false fits the existing contract, because recordPendingGameAdd already does so when the PC file cannot be opened. The Java page tests that result before it goes on. One result does change for queries: after a read error, pendingGameAddRecords gives no adds, where it now gives those parsed from the first part. I accept this because the last line of such a part may be cut inside a field, and a caller that rewrites the list must not take the part for the whole. dropPendingGameAdd probably benefits too, since with an empty list it should find no match and leave the file alone.

A test should make the record file unreadable while its folder stays writable, check that recordPendingGameAdd returns false, then restore access and find the earlier adds still listed. Removing the read permission does this, except when the tests run as root. A second case should pin that recording with no file present still succeeds and lists exactly the new add.

@@ -67,6 +67,24 @@
     return writeWhole(recordPath(), bytes);
 }
 
+// The adds in the file, oldest first; no value when the file is there but cannot be read to its
+// end. An absent file is an empty list, as writeRecords stores it.
+std::optional<QList<PendingGameAdd>> readRecords() {
+    QFile file(recordPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) return std::nullopt;
+        return QList<PendingGameAdd>{};
+    }
+    const QByteArray bytes = file.readAll();
+    // A read that broke off gives only the first part, which must not pass for the whole list.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    QList<PendingGameAdd> adds;
+    for (const QByteArray& line : bytes.split('\n')) {
+        if (const std::optional<PendingGameAdd> add = parseRecord(line)) adds << *add;
+    }
+    return adds;
+}
+
 bool sameJar(const PendingGameAdd& add, const QString& jarName) {
     return sameFileName(GetGameFileName(add.line, true), jarName);
 }
@@ -95,13 +113,8 @@
 }
 
 QList<PendingGameAdd> pendingGameAddRecords() {
-    QFile file(recordPath());
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QList<PendingGameAdd> adds;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (const std::optional<PendingGameAdd> add = parseRecord(line)) adds << *add;
-    }
-    return adds;
+    // A query cannot tell an unreadable file from an absent one; both give no adds.
+    return readRecords().value_or(QList<PendingGameAdd>{});
 }
 
 QStringList pendingGameAdds() {
@@ -115,7 +128,10 @@
     if (!file.open(QIODevice::ReadOnly)) return false;
     const QByteArray sent = file.readAll();
     PendingGameAdd add{line, sent.size(), sha256Of(sent), sent.left(kPendingHeadBytes), pcPath};
-    QList<PendingGameAdd> adds = pendingGameAddRecords();
+    // Writing the new add over a file that could not be read would lose the adds it holds.
+    std::optional<QList<PendingGameAdd>> recorded = readRecords();
+    if (!recorded) return false;
+    QList<PendingGameAdd>& adds = *recorded;
     const QString jar = GetGameFileName(line, true);
     // An add of the same package replaces its older record and moves to the newest place. With 32
     // other packages recorded, the new one makes 33 and the oldest is dropped.
